A datetime column in a CSV table takes a date, or a date with a time, but refuses a time of day on its own. Access stores such a value as a time on its day zero, so today the author of a CSV file has to write 1899-12-30 in front of each opening hour or sampling time. Please accept HH:MM:SS alone in datetime columns and store it the way Access does. Dates, with or without a time, must give the same values as now. The message for a refused value should keep its present wording and also mention the new form.

parseDateTime recognises its input by length. A text of 10 characters is a date, a text of 19 characters is a date with a time, and any other length returns false before a single character is examined. A time such as 06:00:00 has 8 characters, so it is refused on length alone. The dateTime case in parseValue then reports that the value is not a date and names the two accepted forms.

The storage format already has a place for these values. The serial is a count of days since 1899-12-30 with the time as the fraction, so a time of day without a date is simply a serial on day zero. The only way to get one from CSV today is to write that date out: 1899-12-30 06:00:00 has 19 characters, passes the checks and gives 0.25. The author of the file therefore has to know the Access epoch, although nothing in the error message hints at it.

I start year, month and day at 1899, 12 and 30 instead of zero, and let a text of 8 characters skip the calendar part. The value then goes through isValidDateTime and accessSerial exactly as the long spelling does, so both spellings produce the same number. The alternative is to compute the fraction directly from hour, minute and second, but that would put a second copy of the serial arithmetic here and would need its own range check. The new starting values cannot leak into a dated field, because the 10 and 19 character forms must still parse all three calendar parts before the function goes on.

The time is now needed at two positions, at the start of the text and after the date, so I read it in one small lambda beside number. It takes the position as an argument, and text.size() - 8 gives 0 for a time alone and 11 for the full form. The length check comes first, so the indexing stays inside the text, which matters because a fuzz entry feeds arbitrary bytes to parseCsvTable. The space at position 10 keeps its own test for the 19 character form.

Take 06:00:00 in a datetime column. Under the present lines its length is neither 10 nor 19, so the reason reads "06:00:00" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS). Under the new lines the clock is read from position 0, the date stays at day zero and the serial is 0.25. By contrast, 20240105 also has 8 characters and so reaches the clock, but its third character is not a colon, so it is still refused.

Midnight deserves some care. The text 00:00:00 gives the serial 0, which is a real value and must not be confused with a missing one; the cell is set through Cell::ofNumber, so it is not NULL. I say so in the comment there. A time such as 25:00:00 has the right shape and is left to isValidDateTime, which also judges the time of day. I keep to two digits per part and require the seconds, as the dated form does, so 6:00:00 and 06:00 remain refused.

The refusal message has to mention the new form, otherwise it would describe the accepted input wrongly. I leave the existing sentence intact and append the time of day after it, so anything that looks for the present wording still finds it. The comment about the two shapes becomes false and is rewritten, and the comment at the top of the file gains a short description of the datetime forms. No signature changes, so the callers of parseCsvTable and readCsvTable compile as before.

A test should pin down that 06:00:00 and 1899-12-30 06:00:00 give equal cells, that 00:00:00 is a non-NULL zero, and that 20240105, 25:00:00 and 6:00:00 are refused with the longer message. It should also keep a plain date and a full date with time, to show that their serials do not move. Each converted cell probably still passes through checkCell, which should accept day zero since the long spelling already relies on it, but that is worth confirming with the same test.

@@ -5,6 +5,9 @@
  * duplicate names, count and size. Each later record is converted field by field by parseValue,
  * then checked cell by cell and as a row. Each error reads "file:line: reason", and the first one
  * stops the read, leaving the table with the rows taken before it.
+ *
+ * A datetime field holds YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or HH:MM:SS alone. The last is stored as
+ * Access stores a time without a date: as that time on 1899-12-30, day zero of the serial.
  */
 #include "refdb/jet/csv_table.h"
 
@@ -103,6 +106,7 @@
     return true;
 }
 
+// A date, a date with its time, or a time of day alone, as an Access serial day number.
 bool parseDateTime(std::string_view text, double& serial)
 {
     auto number = [&](std::size_t at, std::size_t length, int& value) {
@@ -114,16 +118,27 @@
             value = value * 10 + (c - '0');
         return true;
     };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Only two shapes are taken, told apart by length: 10 for a date, 19 for a date and time, each
-    // with fixed separator positions. A sign or space in a numeric part fails allDigits, and range
-    // checks are left to isValidDateTime.
-    if (text.size() != 10 && text.size() != 19)
-        return false;
-    if (!number(0, 4, year) || text[4] != '-' || !number(5, 2, month) || text[7] != '-' || !number(8, 2, day))
-        return false;
-    if (text.size() == 19 && (text[10] != ' ' || !number(11, 2, hour) || text[13] != ':' || !number(14, 2, minute) ||
-                              text[16] != ':' || !number(17, 2, second)))
+    // The date starts as day zero of the serial. A time of day alone keeps it, so that its serial
+    // is just the fraction of the day; the other shapes overwrite all three parts.
+    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    // Reads HH:MM:SS at a position that has eight characters from there on.
+    auto clock = [&](std::size_t at) {
+        return number(at, 2, hour) && text[at + 2] == ':' && number(at + 3, 2, minute) && text[at + 5] == ':' &&
+               number(at + 6, 2, second);
+    };
+    // Only three shapes are taken, told apart by length: 8 for a time of day, 10 for a date, 19 for
+    // a date and time, each with fixed separator positions. A sign or space in a numeric part fails
+    // allDigits, and range checks are left to isValidDateTime.
+    const bool timeOnly = text.size() == 8;
+    if (!timeOnly && text.size() != 10 && text.size() != 19)
+        return false;
+    if (!timeOnly && (!number(0, 4, year) || text[4] != '-' || !number(5, 2, month) || text[7] != '-' ||
+                      !number(8, 2, day)))
+        return false;
+    if (text.size() == 19 && text[10] != ' ')
+        return false;
+    // The time is the last eight characters of both shapes that have one.
+    if (text.size() != 10 && !clock(text.size() - 8))
         return false;
     if (!isValidDateTime(year, month, day, hour, minute, second))
         return false;
@@ -221,11 +236,12 @@
     case ColumnType::dateTime: {
         double serial = 0;
         if (!parseDateTime(text, serial)) {
-            reason = quotedForMessage(field.text) + " is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)";
+            reason = quotedForMessage(field.text) +
+                     " is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS) or a time of day (HH:MM:SS)";
             return false;
         }
         // A date is kept as the same kind of number as a double column, the serial from
-        // accessSerial.
+        // accessSerial. The time 00:00:00 alone is the number 0, not NULL.
         cell = Cell::ofNumber(serial);
         return true;
     }
